Large sale rows can show a total that is one cent off. When a total reaches one hundred million or more, the decimals that decide its rounding may be lost before the rule is applied: 10000.001 x 10014.9999 is 100150009.0149999, yet rounding gives 100150009.02 instead of 100150009.01. The sale adds up what its rows show, so the error is carried into the sale total. For quantities of up to three decimals and unit prices of up to four, below one hundred billion, totals up to nine hundred billion should follow the truncating, ABNT and rounding rules exactly. Smaller totals must stay as they are.

TotalItem multiplies quantity and unit price as doubles into bruto, and then passes bruto to TruncateAfterRound9, RoundHalfEven or RoundHalfAwayFromZero, always with two decimals. Those functions work on the decimal text of the value, and core/rounding.h says they read it as its first 15 significant digits. That is a good choice for ordinary amounts, because it makes 1.005 an exact half in spite of its binary approximation.

The weakness is in the size of the product. MontarItemVenda rounds the quantity to three decimals and the price to at most four, so the true product can have seven decimals. With eight digits before the decimal mark, seven decimals still fit in 15 digits. From 100000000 upwards the integer part takes nine digits, which leaves six decimals, and the seventh is rounded away before the rule looks at the value. The total is then rounded twice, and the first rounding can turn a value just below or just above a boundary into the boundary itself.

The example in the task shows this. The product of 10000.001 and 10014.9999 is 100150009.0149999, which is just under half a cent past 100150009.01. Read at 15 significant digits it becomes 100150009.015000, an exact half, so RoundHalfAwayFromZero gives 100150009.02. The correct total is 100150009.01.

The other two rules fail in the same way. With 10000.001 x 10019.9999 the product is 100200009.0199999, which reads as 100200009.020000, so truncation gives 100200009.02 where it should give 100200009.01. With 10000.001 x 10025.0001 the product is 100250011.0250001, just over the half. It reads as an exact half, and the ABNT rule goes to the even cent, 100250011.02, although the correct answer is 100250011.03. So the error can go in either direction.

I don't want to touch the rounding functions. Their 15-digit reading is what removes binary noise, and asking for 17 digits would bring back values such as 1.00499999999999989 in place of 1.005. The information is lost in TotalItem, where two short decimal numbers become one long double, so that is the place to keep it.

The quantity is a whole number of thousandths and the price a whole number of ten-thousandths. Their product is therefore a whole number of ten-millionths, and 100000 of those make one cent. If I multiply the two as int64_t, the cents are the quotient by 100000 and the remainder holds every digit that the rules need. Truncation keeps the quotient. Plain rounding moves one cent away from zero when the remainder is at least 50000. ABNT does so when the remainder is above 50000, or is exactly 50000 and the number of cents is odd.

For the first example the whole numbers are 10000001 and 100149999, and their product is 1001500090149999. The remainder by 100000 is 49999, which is below 50000, so the total stays at 100150009.01. The truncation example leaves 99999 and simply drops it, giving 100200009.01. The ABNT example leaves 50001, which is above the half, and so gives 100250011.03.

TotalItem takes any double, so it may also be called with values that nobody has rounded. I accept a value as a whole number only if dividing that number by its scale gives back the very same double; 1.2999999999 fails this check and so does the result of 0.1 + 0.2. In those cases the present calculation on bruto remains, with the same result as today. The scaled number must also be below 1e15, where a double still tells neighbouring whole numbers apart comfortably, and writing that comparison in negated form sends NaN to the old path as well.

The multiplication itself can overflow. An int64_t holds ten-millionths up to a total of about 922 billion, so before multiplying I compare the quantity with INT64_MAX divided by the price, guarding against a price of zero. A product above that limit also falls back to the double calculation. This is why the promise stops at nine hundred billion, far above any plausible row.

Totals below one hundred million should not move. There the exact product has at most 15 significant digits, and the error of the double product is smaller than half a unit of the fifteenth digit, so the present reading already recovers the exact decimals. The examples in the TotalItem comment still hold: 1.5 x 0.75 becomes 11250000, which is 112 cents with a remainder of 50000, and gives 1.12, 1.12 and 1.13. Likewise 1.5 x 0.25 becomes 3750000, which gives 0.37, 0.38 and 0.38. For negative amounts the integer quotient goes towards zero and the extra cent is subtracted, so the rules stay symmetric.

MontarItemVenda needs no new logic. It already rounds the quantity and the price before calling TotalItem, and that puts both in the form the whole-number product requires. I only want its comment to mention this second reason for the rounding, so that nobody later moves it after the multiplication. The comment at the top should also say how the product is taken, since it describes how the amounts are calculated.

Tests should pin the three large examples, each under its own rule, and the first one again through MontarItemVenda with four price decimals, where VlrTotal should be "100150009,01". The small halves 1.125 and 0.375 should be checked under all three rules, together with a negative quantity. One more case should pass a price with more than four decimals directly to TotalItem, to confirm that the fallback still gives the result of the existing rounding functions.

@@ -1,14 +1,59 @@
 /*
  * Turns the values of an item into the texts of a sale row and keeps the totals of the sale in
  * progress. MontarItemVenda rounds and formats; Adicionar and Remover read the row's total text
- * back through ValorDoTexto, so the sale adds up exactly what its rows show.
+ * back through ValorDoTexto, so the sale adds up exactly what its rows show. TotalItem multiplies
+ * on whole numbers where it can, so that a large total loses no decimal before it is rounded.
  */
 #include "sale/sale_items.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/number_format.h"
 #include "core/rounding.h"
 
 namespace zorv {
+
+namespace {
+
+// A quantity counts in thousandths and a unit price in ten-thousandths, the most decimals a row
+// gives them. Their product counts in ten-millionths, and 100000 of those make one cent.
+constexpr int64_t kEscalaQtde = 1000;
+constexpr int64_t kEscalaPreco = 10000;
+constexpr int64_t kProdutoPorCentavo = 100000;
+constexpr int64_t kMeioCentavo = kProdutoPorCentavo / 2;
+
+// Gives `valor` as a whole number of 1/escala: 1.5 at 1000 is 1500. False when the value has
+// further decimals or is too large for a double to tell neighbouring whole numbers apart.
+bool EmInteiro(double valor, int64_t escala, int64_t& inteiro) {
+    const double r = std::round(valor * static_cast<double>(escala));
+    if (!(std::fabs(r) < 1e15)) return false;  // turns NaN away as well
+    if (r / static_cast<double>(escala) != valor) return false;
+    inteiro = static_cast<int64_t>(r);
+    return true;
+}
+
+// Quantity times price in ten-millionths. False when either is no whole number of its scale or
+// the product does not fit.
+bool ProdutoExato(double quantidade, double vlrUnitario, int64_t& produto) {
+    int64_t qtde = 0;
+    int64_t preco = 0;
+    if (!EmInteiro(quantidade, kEscalaQtde, qtde)) return false;
+    if (!EmInteiro(vlrUnitario, kEscalaPreco, preco)) return false;
+    if (preco != 0 && std::abs(qtde) > INT64_MAX / std::abs(preco)) return false;
+    produto = qtde * preco;
+    return true;
+}
+
+// The product cut to cents, moved one cent away from zero when `afasta`.
+double EmReais(int64_t produto, bool afasta) {
+    int64_t centavos = produto / kProdutoPorCentavo;
+    if (afasta) centavos += produto < 0 ? -1 : 1;
+    return static_cast<double>(centavos) / 100.0;
+}
+
+}  // namespace
 
 int DecimaisPrecoUnitario(int qtdeDecimais) {
     return qtdeDecimais == 3 || qtdeDecimais == 4 ? qtdeDecimais : 2;
@@ -26,17 +71,29 @@
 }
 
 double TotalItem(double quantidade, double vlrUnitario, TRegraTotalItem regra) {
+    // The rounding functions read 15 significant digits, too few for the seven decimals of a
+    // product from 100000000 up: 100150009.0149999 would pass for the half 100150009.015. `bruto`
+    // serves only the values that have no exact product.
+    int64_t produto = 0;
+    const bool exato = ProdutoExato(quantidade, vlrUnitario, produto);
+    const int64_t sobra = std::abs(produto % kProdutoPorCentavo);
     const double bruto = quantidade * vlrUnitario;
     // The rules part at the third decimal: 1.5 x 0.75 = 1.125 gives 1.12 truncated, 1.12 by ABNT
     // and 1.13 rounded; 1.5 x 0.25 = 0.375 gives 0.37, 0.38 and 0.38.
     switch (regra) {
         case TRegraTotalItem::Truncar:
+            if (exato) return EmReais(produto, false);
             return TruncateAfterRound9(bruto, 2);
         case TRegraTotalItem::ArredondarABNT:
+            if (exato) {
+                const bool impar = (produto / kProdutoPorCentavo) % 2 != 0;
+                return EmReais(produto, sobra > kMeioCentavo || (sobra == kMeioCentavo && impar));
+            }
             return RoundHalfEven(bruto, 2);
         case TRegraTotalItem::Arredondar:
             break;
     }
+    if (exato) return EmReais(produto, sobra >= kMeioCentavo);
     return RoundHalfAwayFromZero(bruto, 2);
 }
 
@@ -51,7 +108,8 @@
                           int decimaisPreco, const std::string& aliqProduto,
                           const std::string& aliqPadrao, TRegraTotalItem regra) {
     // Quantity and price are rounded before they are multiplied, so the total matches the figures
-    // shown in the row: 10 x 1.994 with two decimals is 10 x 1.99 = 19.90, not 19.94.
+    // shown in the row: 10 x 1.994 with two decimals is 10 x 1.99 = 19.90, not 19.94. It also
+    // leaves both with no more decimals than TotalItem can multiply exactly.
     const int decimais = DecimaisPrecoUnitario(decimaisPreco);
     const double qtde = RoundHalfAwayFromZero(quantidade, 3);
     const double preco = RoundHalfAwayFromZero(vlrUnitario, decimais);
